The screenshot program can leave a misleading picture behind. If the form's client area cannot be copied, the BMP is still written, with black where the controls should be. If a control cannot be made, the half-built form is photographed anyway, and a write that breaks off leaves a truncated file. People look at these files, so a bad one sends them after a drawing bug that does not exist. In each of these cases the test should fail at the step that went wrong, naming the Windows call if the copy failed, and write or leave no such picture. An empty client area should fail on its size, height included.

The program exists to produce a picture for people, so the file on disk matters as much as the test result. At present CaptureClient checks no result of the Windows calls it makes. GetClientRect, the device context from WindowDC, CreateCompatibleDC, CreateCompatibleBitmap, SelectObject, BitBlt and GetDIBits can each fail, and the function returns a Pixels all the same.

The buffer explains what a failure looks like. pixels.bytes is filled with zeros before anything is copied, and zero in all three channels is black. Take a client area of 800 x 600 and suppose CreateCompatibleBitmap returns null. The stride is 2400, so there are 1,440,000 zero bytes, GetDIBits has no bitmap to read, and the buffer stays as it was. The width is 800, so ASSERT_GT(pixels.width, 0) passes and SaveBmp writes a black picture. The colour counts that come after the save probably fail, but they point to the drawing and not to the capture.

With the check in place, the same input sets failedCall to "CreateCompatibleBitmap". The test then stops before SaveBmp, with that name in its message, and writes nothing. I want the name and not just a bool, because a missing device context and a refused BitBlt have quite different causes, and a bare false would leave the reader guessing among seven calls.

I put the name into Pixels and leave the signature of CaptureClient alone. The function already returns everything it learned about the window by value, and a null failedCall reads naturally as a complete copy. Asserting inside CaptureClient is not an option, because a fatal googletest assertion returns from the function with no value and so needs a void function. An output parameter would work, but it would split the result in two for no gain.

Clean-up needs some care. Returning early after the bitmap or the memory device context exists would leak it, so only three cases return early: a failed GetClientRect, an empty area and a missing window device context. At those points there is nothing to delete, and WindowDC releases what it holds by itself. The later calls go through one chain that records the first failure and then falls through to the existing SelectObject, DeleteObject and DeleteDC. Those accept a null handle and simply fail, so no extra branches are needed. GetDIBits must not run after an earlier failure, because its own result would then overwrite the name that matters.

GetDIBits returns the number of rows it copied, so I compare that with pixels.height and not just with zero. A partial copy would leave black rows at one edge, which is the same misleading picture on a smaller scale.

An empty client area is a separate case, because no call has necessarily failed. With a client area of 800 x 0 the width check passes today, the byte vector is empty, and fwrite with a size of 0 returns 0, so SaveBmp reports a failed save when the real fault is the window. In future CaptureClient returns as soon as it sees a zero width or height, leaves failedCall null, and the test checks the height beside the width. The failure then shows the zero height itself.

The controls have the same problem one step earlier. CreateMainWindowControls returns false when the toolbar, one of its images or a control could not be made, and it builds nothing more after that. The test drops this result, sets the address text and shows the form as if it were complete. Asserting on the result stops the run before a half-built form is photographed. It adds no new demand on a healthy run, since the function returns true when everything has been built.

SaveBmp already detects a failed write and a failed fclose, but it leaves whatever reached the disk. A BMP cut off halfway still opens in some viewers and looks like a form that is only partly painted. I keep the order in which fclose runs first, store the combined result, and call std::remove on the path when it is false. The removal has to come after fclose, because Windows normally refuses to delete a file that is still open. If the removal fails too, the function still returns false. When the capture itself fails, SaveBmp is not reached, so a picture from an earlier run stays at that path, and the failing test says that it was not renewed.

The existing test is the right place to pin this down, because it now asserts on the control creation, on failedCall and on both dimensions. On a machine where each step works, those assertions pass and the same pixels are saved as before. Forcing BitBlt or GetDIBits to fail would need a replaceable layer over GDI, which is too much machinery for a program of this size. The comment at the top should also say when no picture is written, since that is where somebody looks when the file is missing.

@@ -4,7 +4,9 @@
 //   controls_screenshot.exe Z:/path/to/controls-96.bmp
 //
 // It checks only what a screenshot shows reliably: the form is drawn and the
-// toolbar row has content.
+// toolbar row has content. When a control cannot be made or the client area
+// cannot be copied, the test fails there and writes no picture; a file cut
+// off while it is written is removed again.
 #include <gtest/gtest.h>
 
 #include "app/main_loop.h"
@@ -41,6 +43,9 @@
     // so this can be more than width * 3.
     int stride = 0;
     std::vector<BYTE> bytes;   // blue, green, red per pixel
+    // The Windows call that stopped the capture, for the failure message; nullptr when none failed.
+    // After a failure the bytes are not a picture of the window.
+    const char* failedCall = nullptr;
 
     // Does no range check: x and y must lie inside width and height, as the clipped loops in
     // DistinctColours ensure.
@@ -103,10 +108,17 @@
 Pixels CaptureClient(HWND window)
 {
     RECT client = {};
-    GetClientRect(window, &client);
     Pixels pixels;
+    if (!GetClientRect(window, &client)) {
+        pixels.failedCall = "GetClientRect";
+        return pixels;
+    }
     pixels.width = client.right;
     pixels.height = client.bottom;
+    // An empty area is no failed call: there is nothing to copy, and the caller sees it in width
+    // and height.
+    if (pixels.width == 0 || pixels.height == 0)
+        return pixels;
     // Rounds the row up to four bytes: 5 pixels are 15 bytes and take 16, while 800 pixels are
     // 2400 bytes and stay 2400.
     pixels.stride = (pixels.width * 3 + 3) & ~3;
@@ -114,17 +126,33 @@
 
     WindowDC windowGuard(window);
     HDC windowDC = windowGuard.get();
+    if (windowDC == nullptr) {
+        pixels.failedCall = "GetDC";
+        return pixels;
+    }
     HDC memoryDC = CreateCompatibleDC(windowDC);
     HBITMAP bitmap = CreateCompatibleBitmap(windowDC, pixels.width, pixels.height);
     HGDIOBJ previous = SelectObject(memoryDC, bitmap);
-    BitBlt(memoryDC, 0, 0, pixels.width, pixels.height, windowDC, 0, 0, SRCCOPY);
+    // Only the first failure is noted. The clean-up below runs in every case, since its calls do
+    // nothing with a null handle.
+    if (memoryDC == nullptr)
+        pixels.failedCall = "CreateCompatibleDC";
+    else if (bitmap == nullptr)
+        pixels.failedCall = "CreateCompatibleBitmap";
+    else if (previous == nullptr)
+        pixels.failedCall = "SelectObject";
+    else if (!BitBlt(memoryDC, 0, 0, pixels.width, pixels.height, windowDC, 0, 0, SRCCOPY))
+        pixels.failedCall = "BitBlt";
     // GetDIBits requires that the bitmap is not selected into a device context, and a selected
     // bitmap cannot be deleted either.
     SelectObject(memoryDC, previous);
 
     BITMAPINFO info = {};
     info.bmiHeader = Header(pixels.width, pixels.height);
-    GetDIBits(memoryDC, bitmap, 0, pixels.height, pixels.bytes.data(), &info, DIB_RGB_COLORS);
+    // The result is the number of rows copied; fewer than all would leave black rows.
+    if (pixels.failedCall == nullptr &&
+        GetDIBits(memoryDC, bitmap, 0, pixels.height, pixels.bytes.data(), &info, DIB_RGB_COLORS) != pixels.height)
+        pixels.failedCall = "GetDIBits";
     DeleteObject(bitmap);
     DeleteDC(memoryDC);
     return pixels;
@@ -153,7 +181,11 @@
                    std::fwrite(pixels.bytes.data(), pixels.bytes.size(), 1, out) == 1;
     // fclose comes first in the condition so that the file is closed after a failed write too. Its
     // result counts because buffered bytes may reach the disk only then.
-    return std::fclose(out) == 0 && written;
+    bool complete = std::fclose(out) == 0 && written;
+    // Some viewers open a cut-off BMP, and it then looks like a form painted only in part.
+    if (!complete)
+        std::remove(path.c_str());
+    return complete;
 }
 
 // Right and bottom are exclusive, and the area is cut to the picture. An area wholly outside gives
@@ -187,13 +219,16 @@
     ScaleFactorY = 0.0f;
     PlainParent form(RoundHalfEven(DesignToPixelsX(kFormDesignWidth)),
                      RoundHalfEven(DesignToPixelsY(kFormDesignHeight)));
-    CreateMainWindowControls(form.window());
+    // After a failure the rest of the controls is not built, so there is no whole form to show.
+    ASSERT_TRUE(CreateMainWindowControls(form.window())) << "the toolbar, an image or a control could not be made";
     SetWindowTextA(AddressBoxHandle, "http://127.0.0.1:8080/");
     form.Show();
     ASSERT_TRUE(PumpUntilPainted(form.window())) << "the form was not painted in time";
 
     Pixels pixels = CaptureClient(form.window());
+    ASSERT_TRUE(pixels.failedCall == nullptr) << pixels.failedCall << " failed, so the form was not copied";
     ASSERT_GT(pixels.width, 0);
+    ASSERT_GT(pixels.height, 0);
     // Saved before the colours are counted, so a picture that fails those checks can still be
     // looked at.
     ASSERT_TRUE(SaveBmp(pixels, outputPath)) << outputPath;
